The JSON body fuzz target only exercises bodies written as a PUT or POST, and it always streams them into an empty store. A PATCH takes a different shape in `SurveyBody` and `StreamBody`, and a write that forgets to clear old leaves goes unnoticed. The target should also check object bodies written as a PATCH, and stream both shapes over rows the store already holds. Replaced rows must be gone, while rows beside the node, and children a PATCH does not name, must survive. The existing checks on PUT bodies must stay as strict.

`CheckStreamed` surveys and streams a body with `WriteShape::Replace` and with nothing else. The parse check in `LLVMFuzzerTestOneInput` also asks `SurveyBody` for that one shape. `WriteShape` has a second value, `Members`, which is how a PATCH changes the tree: it replaces each child that the body's members name and leaves the rest of the node alone. No input reaches that path from here, so a fault there would never trap.

The second gap is the state of the store. Each run creates a fresh `MapSink`, so `rows` is empty when `StreamBody` starts. In an empty map, `BeginNode` only matters when the body itself repeats a key. If the stream never called `BeginNode` for the node at all, a body without repeated keys would leave the same rows and the size comparison would still pass. Clearing is half of what a replacement does, and today it is hardly tested.

The body `{"a":null}` shows this well. Under the present lines it has no leaves, the sink starts empty and ends empty, and the check passes whether or not anything was cleared. I want it streamed over a store in which `Node/a` already holds `"old"`. Then the row must disappear, and a stream that skips null members without clearing them leaves it behind and traps.

The two gaps belong together. With an empty sink, `Members` and `Replace` give the same final rows for an object, so passing the other shape to the existing loop would prove little. The difference between them is which earlier rows survive. I therefore give `CheckStreamed` a `shape` parameter and describe the earlier rows in two groups: those the write must keep and those it must clear.

`KeptRows` returns the first group. `Node-` and `Node0/old` stand beside the node for both shapes, with names that sort just around the range of paths below `Node/`. For `Members` it adds two rows below a child that the body does not name, one of them a level deeper. `UnnamedChild` finds that child by starting from `old` and appending underscores until `value.contains` says no, so a body that has a member called `old` does not spoil the expectation.

`ClearedRows` returns several alternative states, because a child can have been a scalar or an object before the write. One state is empty, which keeps the case covered today. One has a leaf at each member's path, and one has leaves below each member's path. For `Replace` the unnamed child joins the last two states, since replacing the node must remove it too, and a fourth state makes `Node` itself a leaf.

I do not use that fourth state for `Members`. Patching a node that was a scalar means somebody has to remove the scalar above the new leaves. `BeginNode` in this sink clears only a path and what lies below it, so the outcome would depend on how the real store treats ancestors. That is probably the store's own affair, and a trap here could blame the stream for behaviour it does not own.

The expected rows are the kept rows plus the leaves from the parsed value, and the sink's map must equal them exactly. This is at least as strict as the present size comparison with a lookup per leaf. It catches a missing leaf, a wrong value text, a stale row and a wrongly deleted row at once. If `leaves` held the same path twice, the size comparison would trap today, so I keep that property by trapping when inserting into `expected` fails.

Take `{"a":{"b":1},"c":2}` as a PATCH over the state in which the children were objects. Before the write there are eight rows: `Node-`, `Node0/old`, `Node/old/a`, `Node/old/b/c`, and an `old` and an `older/old` row below each of `Node/a` and `Node/c`. Afterwards six must remain: the first four, `Node/a/b` with `1` and `Node/c` with `2`. The present lines stream this body only as a replacement into an empty map and look for two rows.

The same body as a `Replace` over that state has to lose `Node/old/old` as well, and ends with four rows: the two beside the node and the two leaves. A stream that confused the shapes would fail one of the two runs. If it treated a PATCH as a replacement, the unnamed child would vanish. If it treated a PUT as a merge, that child would remain.

The survey needs care, because not all its fields mean the same for both shapes. `parsed`, `object`, `leaves` and `check` describe the text and its keys, and the node's depth is 1 either way, so for `Members` I require the same `leaves` and `check` as for `Replace`. The equation between `adds` and a non-null value holds for a whole replacement, but a patch whose members are all null probably counts as adding nothing. So for `Members` I demand only that `adds` is set when the value has leaves, which follows from what the field is documented to mean.

The echo does not depend on the store's rows, so it gets its own loop over `pretty`, apart from the loop over earlier states. It must still parse back to `value` in both forms, now for both shapes. The early return when the survey refuses a body stays where it is, because a key overwritten by a later equal key is still checked and the survey may refuse more than `CheckDocument` does.

A PATCH body has to be an object, so `CheckStreamed` runs with `Members` only when `value.is_object()`. Malformed text is another matter: `parsed` says whether the text is exactly one JSON value, whatever the shape. The parse check in `LLVMFuzzerTestOneInput` therefore asks both shapes, and a PATCH body with broken syntax or a trailing second value must be rejected just as a PUT body is. The exemption for bodies with a NUL byte still applies to both.

The inputs worth pinning down are small: `{}`, which as a PATCH must change no row; `{"a":null}`, which must clear one child; `{"a":{"b":1},"a":2}`, where the later member wins over both the earlier member and the old rows; and `{"old":1}`, which pushes the unnamed child to `old_`. All of them are within easy reach of the fuzzer. The price is that each accepted object is streamed seven times instead of twice, which I accept for a target whose inputs are usually short.

@@ -1,7 +1,7 @@
 // JSON bodies: the depth count before parsing, the key check, and the leaves the store keeps,
 // which the store's writer must write as text that reads as a value of the same leaves. A body
-// streamed to the store leaf by leaf must leave the same leaves and echo the same value as the
-// parsed one.
+// streamed to the store leaf by leaf, replacing a node or only the children its members name, must
+// leave the same leaves and echo the same value as the parsed one, whatever the store held before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +18,10 @@
 namespace {
 
 using topten::server::Json;
+using topten::server::WriteShape;
+
+// Leaves as the store files them: each one's value text by its path.
+using Rows = std::map<std::string, std::string>;
 
 struct Leaf {
     std::string path;
@@ -30,8 +34,8 @@
     });
 }
 
-// The store's rows, one per leaf path: a leaf written twice without its node cleared between,
-// or one below another leaf, is a fault.
+// The store's rows, one per leaf path, those from before the write included: a leaf written where
+// one stands without its node cleared between, or one below another leaf, is a fault.
 class MapSink : public topten::server::LeafSink {
   public:
     void BeginNode(const std::string& path) override {
@@ -50,16 +54,74 @@
             __builtin_trap();
         }
     }
-    std::map<std::string, std::string> rows;
+    Rows rows;
 };
 
-// Streamed, the body leaves the leaves and echoes the value that parsing it gives.
-void CheckStreamed(const std::string& body, const Json& value, const std::vector<Leaf>& leaves) {
-    using topten::server::WriteShape;
-    const auto survey = topten::server::SurveyBody(body, 1, WriteShape::Replace);
+// The value text of every row that stands before a write.
+constexpr const char* kOldText = "\"old\"";
+
+// The path of a child of the node that no member of the value names.
+std::string UnnamedChild(const Json& value) {
+    std::string key = "old";
+    while (value.contains(key)) {
+        key += "_";
+    }
+    return "Node/" + key;
+}
+
+// Earlier rows that the write must keep: those beside the node and, when only the children that
+// the members name are replaced, those of another child.
+Rows KeptRows(const Json& value, WriteShape shape) {
+    Rows kept = {{"Node-", kOldText}, {"Node0/old", kOldText}};
+    if (shape == WriteShape::Members) {
+        const auto child = UnnamedChild(value);
+        kept.emplace(child + "/a", kOldText);
+        kept.emplace(child + "/b/c", kOldText);
+    }
+    return kept;
+}
+
+// Earlier rows that the write must clear, one set per state the node may have been in: empty,
+// its children leaves, its children objects and, when it is replaced whole, itself a leaf.
+std::vector<Rows> ClearedRows(const Json& value, WriteShape shape) {
+    const Rows nothing;
+    Rows asLeaves;
+    Rows asObjects;
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            const std::string child = "Node/" + member.key();
+            asLeaves.emplace(child, kOldText);
+            asObjects.emplace(child + "/old", kOldText);
+            asObjects.emplace(child + "/older/old", kOldText);
+        }
+    }
+    if (shape == WriteShape::Members) {
+        return {nothing, asLeaves, asObjects};
+    }
+    const auto unnamed = UnnamedChild(value);
+    asLeaves.emplace(unnamed, kOldText);
+    asObjects.emplace(unnamed + "/old", kOldText);
+    const Rows scalar = {{"Node", kOldText}};
+    return {nothing, asLeaves, asObjects, scalar};
+}
+
+// Streamed over any earlier rows, the body leaves the leaves and echoes the value that parsing it
+// gives, and touches no row outside what it replaces. Members are written only from an object.
+void CheckStreamed(const std::string& body, const Json& value, const std::vector<Leaf>& leaves,
+                   WriteShape shape) {
+    const auto survey = topten::server::SurveyBody(body, 1, shape);
     // A repeated key's leaves are counted too.
-    if (!survey.parsed || survey.leaves < leaves.size() || survey.adds != !value.is_null() ||
-        survey.object != value.is_object()) {
+    if (!survey.parsed || survey.leaves < leaves.size() || survey.object != value.is_object()) {
+        __builtin_trap();
+    }
+    if (shape == WriteShape::Members) {
+        // The shape changes neither the keys nor the leaves of the text.
+        const auto whole = topten::server::SurveyBody(body, 1, WriteShape::Replace);
+        if (survey.check != whole.check || survey.leaves != whole.leaves ||
+            (!leaves.empty() && !survey.adds)) {
+            __builtin_trap();
+        }
+    } else if (survey.adds != !value.is_null()) {
         __builtin_trap();
     }
     // A key that a later equal key overwrites is still checked, so the survey may refuse more.
@@ -67,18 +129,26 @@
         return;
     }
     for (const bool pretty : {false, true}) {
+        std::string echo;
+        topten::server::SurveyBody(body, 1, shape, &echo, pretty);
+        if (Json::parse(echo) != value) {
+            __builtin_trap();
+        }
+    }
+    const auto kept = KeptRows(value, shape);
+    auto expected = kept;
+    for (const auto& leaf : leaves) {
+        if (!expected.emplace(leaf.path, leaf.value).second) {
+            __builtin_trap();
+        }
+    }
+    for (const auto& cleared : ClearedRows(value, shape)) {
         MapSink sink;
-        std::string echo;
-        topten::server::SurveyBody(body, 1, WriteShape::Replace, &echo, pretty);
-        topten::server::StreamBody(body, "Node", WriteShape::Replace, sink);
-        if (Json::parse(echo) != value || sink.rows.size() != leaves.size()) {
-            __builtin_trap();
-        }
-        for (const auto& leaf : leaves) {
-            const auto row = sink.rows.find(leaf.path);
-            if (row == sink.rows.end() || row->second != leaf.value) {
-                __builtin_trap();
-            }
+        sink.rows = kept;
+        sink.rows.insert(cleared.begin(), cleared.end());
+        topten::server::StreamBody(body, "Node", shape, sink);
+        if (sink.rows != expected) {
+            __builtin_trap();
         }
     }
 }
@@ -141,10 +211,11 @@
     }
     const auto value = Json::parse(body, nullptr, false);
     const bool hasNul = body.find('\0') != std::string::npos;
-    if (!hasNul &&
-        value.is_discarded() !=
-            !topten::server::SurveyBody(body, 1, topten::server::WriteShape::Replace).parsed) {
-        __builtin_trap();
+    for (const auto shape : {WriteShape::Replace, WriteShape::Members}) {
+        if (!hasNul &&
+            value.is_discarded() != !topten::server::SurveyBody(body, 1, shape).parsed) {
+            __builtin_trap();
+        }
     }
     if (hasNul || value.is_discarded() ||
         topten::server::CheckDocument(value, 1) != topten::server::DocumentCheck::Ok) {
@@ -152,7 +223,10 @@
     }
     std::vector<Leaf> leaves;
     Collect(value, leaves);
-    CheckStreamed(body, value, leaves);
+    CheckStreamed(body, value, leaves, WriteShape::Replace);
+    if (value.is_object()) {
+        CheckStreamed(body, value, leaves, WriteShape::Members);
+    }
     // Filed as the store files them and written back, the leaves read as a value that leaves
     // exactly them again.
     const auto text = StoredText(leaves);
